The receive poller's own framing tests look only at how many bytes each frame held, so a frame with wrong or reordered bytes would pass. They both choose a 20 ms silence, which leaves two promises unchecked at that level. One is that, with nothing chosen, two empty polls or the default length end a frame. The other is that changing the options ends the frame being gathered. Please check the frames' contents and cover both promises. The setup these tests repeat should exist once, and the two existing timing scenarios must stay as they are.

The two poller tests each build the same arrangement by hand: a scratch configuration, a script file, a devsim process on COM7, an open port, a 10 ms timer with its ticker, a poller with hooks, and a 20 ms silence. They differ only in the script, the pace, the polled hook and what the window thread does meanwhile. A third and a fourth test would mean two more copies, so the setup has to move into one place before I add cases.

The more serious weakness is what they record. Both push `frame.bytes.size()` into a vector of `std::size_t` and compare it with `{128}` or `{2}`. That proves the frame was not split, but it says nothing about the bytes. The poller keeps bytes in a buffer, remembers where each read ends, and copies ended frames again before handing them on, so an offset mistake there could keep the length right and still deliver the wrong data.

Take the late-reader test, where the device sends 01 and then, 10 ms later, 02. If the poller handed on 01 01, the recorded value would be 2 and the comparison with `{2}` would succeed. With the contents recorded, the value is `{{0x01, 0x01}}`, which differs from the expected `{{0x01, 0x02}}`, and the test fails. A correct poller passes in both forms.

The paced test gains in the same way. The script sends the output of `Counting(128)`, which is the bytes 00 to 7F in order. Today any 128 bytes in one frame satisfy it. I add a small counterpart, `Counted`, that gives the bytes from one position up to another, and expect exactly one frame equal to `Counted(0, 128)`. A swapped or repeated stretch inside the frame then shows up, as well as a split.

For the shared setup I make `ReceivePollerFraming` a fixture and keep that suite name, so the existing tests keep their full names and any filter that selects them still works. `StartDevice` writes the script, starts devsim, waits for its first line and notes the time. `Listen` opens the port, builds the poller and applies the options. Keeping these two steps apart matters, because the late-reader test has to act between them.

That test pins its own thread to one processor before the poller exists, so that the reader thread it starts shares that processor, and it moves the device to the others. If the fixture built the poller in its constructor, the reader could start before the pinning and the scenario would probably lose its meaning. For that reason the poller sits in a `std::optional` and is emplaced in `Listen`, after the port is open, which is the order the test has now. The device is also an optional, because its script is known only in the test body.

Member order in the fixture follows the order of the present locals as far as lifetime is concerned. The poller is declared last, so it goes first, before the frames it writes to, the ticker and the port. The timer now exists a little earlier than before, from the fixture's construction, but nothing is connected to its tick until `Listen`, so an early tick has no effect.

Waiting for devsim to end is written out three times: once in `Play` and once in each poller test. I move it into a free function, `AwaitEnd`, with the same 10 ms steps, the same 20000 ms bound and the same final 100 ms, and all three places use it. The alternative of one common base class for both fixtures would tie the window tests to the poller tests for the sake of three lines, and the window fixture does not need a poller of its own.

The first new case covers the defaults. The program's own description of `FrameOptions` says that with nothing chosen a frame ends after two empty polls or at 252 bytes. The device sends 01 02, rests for 200 ms and then sends 256 counted bytes. With a 10 ms period, 200 ms leaves room for far more than two empty polls, so 01 02 must come alone. The long run must come as its first 252 bytes and then the remaining 4, which the closing 300 ms of rest ends.

Checking contents is useful in that case too. Sizes of 2, 252 and 4 would not show whether the last frame starts at the right byte. With `Counted(252, 256)` the expected bytes are FC FD FE FF, so a byte lost or repeated at the boundary is caught.

The second new case covers a change of options in the middle of a frame. The device sends 01 02, waits 300 ms and sends 03 04, while the chosen silence is 500 ms, so silence alone does not split the two pieces. At 450 ms, halfway between the two sends, the test sets the length limit to 3 and leaves the silence alone. The poller is meant to end the frame being gathered at that moment, so the frames are 01 02 and 03 04.

The limit of 3 is chosen so that the likely mistakes give different answers. If the change took effect without ending the frame, the third byte would fill it and the result would be 01 02 03 and 04. If the change were ignored, all four bytes would arrive as one frame. Neither equals the expected value. Changing only the silence would not separate the first of these mistakes as clearly.

Timing needs some care, since these tests run against real clocks. The change lands about 150 ms after the first send and 150 ms before the second, which leaves slack on a loaded machine. If the test thread is so late or so early that the order is wrong, the test fails instead of passing by accident. Just before the change it also asserts that no frame has ended yet, and the script rests 800 ms at the end, which is longer than the 500 ms silence that must close the last frame.

Helpers that contain an `ASSERT` return only from themselves, so a failed start would otherwise let the test run on and dereference an empty optional. The poller tests therefore wrap `StartDevice` and `Listen` in `ASSERT_NO_FATAL_FAILURE`. The real-time phase of the late-reader test stays as it is: the priority switch, the 60 ms busy loop and the restored affinity keep their places, and the wait to 305 ms after the device's start becomes a call to `RunUntil`.

@@ -1,6 +1,7 @@
 // Frames ended by the framing options, with comdebug-devsim sending as a device would: end
 // bytes, a length limit, silence in milliseconds, and silence in character times on a line that
-// hands each byte on in its own time.
+// hands each byte on in its own time. Below the window, the poller alone: late ticks and late
+// readers, the ends in force when nothing is chosen, and a change of the options.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,9 +9,13 @@
 
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Tz483_uart.h"
@@ -29,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using Silence = protocol::FrameOptions::Silence;
+
+// Runs the event loop until devsim has ended, and a little longer for what is still on its way.
+void AwaitEnd(test_support::ChildProcess& devsim) {
+    for (int waited = 0; !devsim.Ended() && waited < 20000; waited += 10) QTest::qWait(10);
+    ASSERT_TRUE(devsim.Ended());
+    QTest::qWait(100);
+}
 
 class ReceiveFraming : public testing::Test {
   protected:
@@ -45,9 +57,7 @@
         form.ComboBox2->setText(QString::number(baud));
         form.Button1Click();
         ASSERT_TRUE(form.port().IsOpen());
-        for (int waited = 0; !devsim.Ended() && waited < 20000; waited += 10) QTest::qWait(10);
-        ASSERT_TRUE(devsim.Ended());
-        QTest::qWait(100);
+        AwaitEnd(devsim);
     }
     void Use(const protocol::FrameOptions& frame) {
         protocol::Options options;
@@ -77,6 +87,66 @@
         text += QStringLiteral(" %1").arg(i % 256, 2, 16, QChar(u'0')).toStdString();
     return text;
 }
+
+// The bytes that Counting writes, from position `from` up to the one before `to`.
+std::vector<std::uint8_t> Counted(int from, int to) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = from; i < to; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    return bytes;
+}
+
+// A poller on COM7 without the window; the frames it hands on are kept byte for byte.
+class ReceivePollerFraming : public testing::Test {
+  protected:
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+
+    // Starts devsim with the script on COM7, which it plays from `started` on.
+    void StartDevice(const std::string& script, const std::vector<std::string>& more = {}) {
+        const fs::path file = config.root() / "device.script";
+        std::ofstream(file) << script;
+        std::vector<std::string> args = {"--script", file.string(), "--port", "COM7"};
+        args.insert(args.end(), more.begin(), more.end());
+        devsim.emplace(DEVSIM_PATH, args,
+                       test_support::ChildProcess::Setup{
+                           .stderrPath = {}, .environment = {}, .feedInput = false});
+        ASSERT_FALSE(devsim->ReadLine(5000).empty());
+        started = std::chrono::steady_clock::now();
+    }
+    // Opens COM7 and polls it; the poller's reader starts here, on the caller's processors.
+    void Listen(const protocol::FrameOptions& options, std::function<void()> polled = {}) {
+        ASSERT_TRUE(port.OpenPort("COM7", 9600, 8));
+        poller.emplace(port, ticks,
+                       terminal::ReceivePoller::Hooks{
+                           .polled = std::move(polled),
+                           .frameEnded = [this](const protocol::Frame& frame) {
+                               frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
+                           }});
+        QObject::connect(&timer, &widgets::Timer::tick, [this] { poller->Tick(); });
+        poller->SetFrameOptions(options);
+    }
+    // Runs the event loop until `ms` after the device's start.
+    void RunUntil(int ms) {
+        while (std::chrono::steady_clock::now() < started + std::chrono::milliseconds(ms)) {
+            QTest::qWait(1);
+        }
+    }
+    static protocol::FrameOptions Gap(int ms) {
+        protocol::FrameOptions gap;
+        gap.silence = Silence::Milliseconds;
+        gap.gapMs = ms;
+        return gap;
+    }
+
+    testbed::ScratchConfig config;
+    std::optional<test_support::ChildProcess> devsim;
+    std::chrono::steady_clock::time_point started;
+    serial::SerialPort port;
+    widgets::Timer timer{10, true};
+    app::TimerTicker ticks{timer};
+    Frames frames;
+    // Declared last: gone before anything it uses.
+    std::optional<terminal::ReceivePoller> poller;
+};
 
 TEST_F(ReceiveFraming, EndBytesEndAFrameAndStayInIt) {
     protocol::FrameOptions frame;
@@ -142,34 +212,13 @@
 // (here by the polled hook, longer than the 20 ms silence) must not take the time it lost for
 // silence on the line, while the bytes that came meanwhile wait unseen. At 9600 baud a byte
 // comes every millisecond.
-TEST(ReceivePollerFraming, ATickHeldUpAfterItsReadSplitsNoFrame) {
-    testbed::ScratchConfig config;
-    const fs::path file = config.root() / "device.script";
-    std::ofstream(file) << "wait 300\nsend" << Counting(128) << "\nwait 300\n";
-    test_support::ChildProcess devsim(
-        DEVSIM_PATH, {"--script", file.string(), "--port", "COM7", "--pace", "9600"},
-        {.stderrPath = {}, .environment = {}, .feedInput = false});
-    ASSERT_FALSE(devsim.ReadLine(5000).empty());
-
-    serial::SerialPort port;
-    ASSERT_TRUE(port.OpenPort("COM7", 9600, 8));
-    widgets::Timer timer(10, true);
-    app::TimerTicker ticks(timer);
-    std::vector<std::size_t> frames;
-    terminal::ReceivePoller poller(
-        port, ticks,
-        {.polled = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); },
-         .frameEnded =
-             [&](const protocol::Frame& frame) { frames.push_back(frame.bytes.size()); }});
-    QObject::connect(&timer, &widgets::Timer::tick, [&] { poller.Tick(); });
-    protocol::FrameOptions gap;
-    gap.silence = Silence::Milliseconds;
-    gap.gapMs = 20;
-    poller.SetFrameOptions(gap);
-    for (int waited = 0; !devsim.Ended() && waited < 20000; waited += 10) QTest::qWait(10);
-    ASSERT_TRUE(devsim.Ended());
-    QTest::qWait(100);
-    EXPECT_EQ(frames, std::vector<std::size_t>{128});
+TEST_F(ReceivePollerFraming, ATickHeldUpAfterItsReadSplitsNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevice("wait 300\nsend" + Counting(128) + "\nwait 300\n", {"--pace", "9600"}));
+    ASSERT_NO_FATAL_FAILURE(Listen(
+        Gap(20), [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }));
+    AwaitEnd(*devsim);
+    EXPECT_EQ(frames, (Frames{Counted(0, 128)}));
 }
 
 // A reader kept off the processor past the silence that finds bytes has not seen the line go
@@ -177,7 +226,7 @@
 // real-time priority on the one processor the test may use, keeps the reader away from 5 ms
 // after the first byte until long after the 20 ms silence, while the second comes 10 ms after
 // the first.
-TEST(ReceivePollerFraming, AReaderThatLooksLateSplitsNoFrame) {
+TEST_F(ReceivePollerFraming, AReaderThatLooksLateSplitsNoFrame) {
     const sched_param realtime{.sched_priority = 1};
     const sched_param normal{.sched_priority = 0};
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) != 0) {
@@ -188,13 +237,7 @@
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "the device needs a processor of its own";
 
-    testbed::ScratchConfig config;
-    const fs::path file = config.root() / "device.script";
-    std::ofstream(file) << "wait 300\nsend 01\nwait 10\nsend 02\nwait 300\n";
-    test_support::ChildProcess devsim(DEVSIM_PATH, {"--script", file.string(), "--port", "COM7"},
-                                      {.stderrPath = {}, .environment = {}, .feedInput = false});
-    ASSERT_FALSE(devsim.ReadLine(5000).empty());
-    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartDevice("wait 300\nsend 01\nwait 10\nsend 02\nwait 300\n"));
     // This thread, and the reader it starts, on one processor; the device on the others.
     const int mine = sched_getcpu();
     cpu_set_t one;
@@ -203,35 +246,44 @@
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
     cpu_set_t others = all;
     CPU_CLR(mine, &others);
-    ASSERT_EQ(sched_setaffinity(devsim.Pid(), sizeof others, &others), 0);
-
-    serial::SerialPort port;
-    ASSERT_TRUE(port.OpenPort("COM7", 9600, 8));
-    widgets::Timer timer(10, true);
-    app::TimerTicker ticks(timer);
-    std::vector<std::size_t> frames;
-    terminal::ReceivePoller poller(port, ticks,
-                                   {.polled = {}, .frameEnded = [&](const protocol::Frame& frame) {
-                                        frames.push_back(frame.bytes.size());
-                                    }});
-    QObject::connect(&timer, &widgets::Timer::tick, [&] { poller.Tick(); });
-    protocol::FrameOptions gap;
-    gap.silence = Silence::Milliseconds;
-    gap.gapMs = 20;
-    poller.SetFrameOptions(gap);
-    while (std::chrono::steady_clock::now() < started + std::chrono::milliseconds(305)) {
-        QTest::qWait(1);
-    }
+    ASSERT_EQ(sched_setaffinity(devsim->Pid(), sizeof others, &others), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Listen(Gap(20)));
+    RunUntil(305);
     ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
     while (std::chrono::steady_clock::now() < until) {
     }
     ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal), 0);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof all, &all), 0);
-    for (int waited = 0; !devsim.Ended() && waited < 20000; waited += 10) QTest::qWait(10);
-    ASSERT_TRUE(devsim.Ended());
-    QTest::qWait(100);
-    EXPECT_EQ(frames, std::vector<std::size_t>{2});
+    AwaitEnd(*devsim);
+    EXPECT_EQ(frames, (Frames{{0x01, 0x02}}));
+}
+
+// With nothing chosen a frame ends after two empty polls, here long before the next bytes, or
+// at 252 bytes, and the rest starts the next one.
+TEST_F(ReceivePollerFraming, WithNothingChosenEmptyPollsOrTheDefaultLengthEndAFrame) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevice("wait 300\nsend 01 02\nwait 200\nsend" + Counting(256) + "\nwait 300\n"));
+    ASSERT_NO_FATAL_FAILURE(Listen({}));
+    AwaitEnd(*devsim);
+    EXPECT_EQ(frames, (Frames{{0x01, 0x02}, Counted(0, 252), Counted(252, 256)}));
+}
+
+// The silence is longer than the gap between the two pieces, so only the change, made halfway
+// between them, can end the first. Had it left the frame open, the new limit would end it
+// after 03.
+TEST_F(ReceivePollerFraming, AChangeOfTheOptionsEndsTheFrameBeingGathered) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevice("wait 300\nsend 01 02\nwait 300\nsend 03 04\nwait 800\n"));
+    protocol::FrameOptions options = Gap(500);
+    ASSERT_NO_FATAL_FAILURE(Listen(options));
+    RunUntil(450);
+    ASSERT_TRUE(frames.empty());
+    options.maxLength = 3;
+    poller->SetFrameOptions(options);
+    AwaitEnd(*devsim);
+    EXPECT_EQ(frames, (Frames{{0x01, 0x02}, {0x03, 0x04}}));
 }
 
 }  // namespace
